Pressing Space while the pointer is over a check box does nothing to it, although keyboard users expect Space to toggle one. Make it work on both the body and the box, toggling once however long the key is held. Other inputs should keep passing Space on.

In the body panel, Space has no case of its own in the key switch, so it reaches the default branch and goes to TCustomLigthPanelGdp::keyPressEvent. On the button, it falls through to TRoundRectButton::keyPressEvent. Neither path calls anything on HostControl, so a check box stays as it was. TCustomGpCheckBox already overrides Activate, which is the natural entry point for a keyboard toggle, so what is missing is only the routing of the key. Both places need it, because the focus may be on either the body or the box.

I want to limit this to hosts that are a TCustomGpCheckBox. Calling Activate for any host would be shorter, but the base class Activate does nothing, so a combo box or spin edit would swallow Space without any effect. A window that uses Space for something of its own would then lose the key whenever the pointer rested on such a control. For those hosts the key therefore still goes to the same base handler as today. A dynamic_cast on HostControl decides this without a new virtual function in the shared base class, and on the button it also covers a null host.

Holding the key needs care, because the system delivers further presses with isAutoRepeat() set. If each one called Activate, the check box would flicker between its two states. The first press acts, and the repeats are accepted without acting, so they do not travel on to the parent either. For example, one initial press followed by three repeats makes no Activate call under the present lines. Under the new lines it makes exactly one, so an enabled, unchecked box should end up checked.

A test should send Space to the hovered body and to the hovered box, and expect one toggle each time. It should also send an auto-repeat press and expect no further toggle. For a spin edit, it should check that Space leaves the value alone and that the event is not accepted. It still has to be checked that the check box sets itself as HostControl on both parts, which is probably so, and that its Activate respects the disabled state as Toggle does.

@@ -156,6 +156,13 @@
       HostControl->Step(+1);
       if (HostControl->AutoRepeats() && !e->isAutoRepeat()) StartAutoRepeat(HostControl, +1);
       break;
+    case Qt::Key_Space:
+      // Only a check box takes Space; for any other host the key goes on to the base class, so a
+      // window can still use it.
+      if (!dynamic_cast<TCustomGpCheckBox*>(HostControl)) return TCustomLigthPanelGdp::keyPressEvent(e);
+      // A held key toggles once: its repeats are accepted but do nothing.
+      if (!e->isAutoRepeat()) HostControl->Activate();
+      break;
     default: return TCustomLigthPanelGdp::keyPressEvent(e);
   }
   e->accept();
@@ -268,6 +275,13 @@
 void TGDIPUpDoButton::keyPressEvent(QKeyEvent* e) {
   if (hovered_ && HostControl && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
     HostControl->Activate();
+    e->accept();
+    return;
+  }
+  // Space works on the box of a check box as it does on the body: one toggle for a held key, and
+  // the buttons of other hosts leave the key alone.
+  if (hovered_ && e->key() == Qt::Key_Space && dynamic_cast<TCustomGpCheckBox*>(HostControl)) {
+    if (!e->isAutoRepeat()) HostControl->Activate();
     e->accept();
     return;
   }
